Both tests of the business page's printers read label texts from the "Impression" card, and each spells out its own card lookup and label loop. One collects the texts, while the other folds them into a boolean, so its final check says little when it fails. Have the label reading written once, with the same checks kept, so that the tests state only what they expect.

Both tests do the same job in two shapes. listsTheDirectory looks up the card body titled "Impression", finds the QLabel children named "businessPrinterMethod" and appends each text to lines. refusedDirectory looks up the same body, finds every QLabel and folds the comparison with "Session expirée." into the boolean shown. The card title, the findChildren call and the loop are therefore written twice. The second form also ends in QVERIFY(shown), which on failure names only a local variable.

I want one private static function of the test class, printCardTexts, that takes the page and an optional object name and returns the label texts as a QStringList. The first test keeps its variable lines and its comparison, and only the way lines is filled changes. The second test asks whether the returned list contains the error text, so a failure now names the card and the expected message in the expression itself. I prefer this to a function that returns only the card body, because that would leave both loops in place. I also prefer it to a function that answers whether a text is present, because the first test needs the whole ordered list.

The optional name needs some care. An empty object name means that every label counts, and I make that choice explicitly by calling findChildren without a name in that case. Passing an empty string on to findChildren would make the result depend on how Qt treats a null or empty name, which a reader should not have to look up. The function belongs in the private part of the class, before private Q_SLOTS, because Qt Test runs private slots as tests and this is not one.

For the two printers of listsTheDirectory, whose methods are ip and agent, the present loop gives a list of two texts, the IP address line followed by the desktop software line. The new call makes the same findChildren query with the same name and appends in the same order, so lines holds the same two texts. For refusedDirectory, suppose the card holds a label with some other text and one reading "Session expirée.". Today shown becomes true at the second label. With the new form the list holds both texts and contains returns true. If only the first label were there, both forms would fail the check. QStringList::contains is case-sensitive by default and compares whole strings, so it is as strict as the present == test.

No check is dropped or loosened, and the waits before the labels are read stay where they are. If the card were missing, cardBody would return null and the test would crash, as it does today; I leave that alone because it is a separate question. The two existing tests already cover both ways of calling the function, with a name and without one, so it needs no test of its own. The comment explaining why the error is searched among all labels stays in refusedDirectory, reworded to fit the shorter check.

@@ -18,6 +18,19 @@
 
     PrintFixture f;
     FakePrinterDirectory m_directory;
+
+    // The texts of the labels in the page's print card, in the order found:
+    // those with the object name, or every label when none is given.
+    static QStringList printCardTexts(const SettingsBusinessTab &page, const QString &objectName = {})
+    {
+        const QWidget *body = page.cardBody(u"Impression"_s);
+        const QList<QLabel *> labels = objectName.isEmpty() ? body->findChildren<QLabel *>()
+                                                            : body->findChildren<QLabel *>(objectName);
+        QStringList texts;
+        for (const QLabel *label : labels)
+            texts.append(label->text());
+        return texts;
+    }
 
 private Q_SLOTS:
     void init()
@@ -46,9 +59,7 @@
         QVERIFY(page.state()->printersConfigured);
         // The first directory request is a list that asks for the legacy channel.
         QCOMPARE(m_directory.received.first(), qvtQuotedJson("{'action': 'list', 'legacy_channel': 1}"));
-        QStringList lines;
-        for (const QLabel *line : page.cardBody(u"Impression"_s)->findChildren<QLabel *>(u"businessPrinterMethod"_s))
-            lines.append(line->text());
+        const QStringList lines = printCardTexts(page, u"businessPrinterMethod"_s);
         // Each printer's method maps to one line, in directory order: ip gives the IP line and
         // agent gives the desktop software line.
         QCOMPARE(lines, (QStringList{u"Impression via adresse IP"_s, u"Impression via le logiciel QUORVANTE"_s}));
@@ -64,11 +75,8 @@
         QTRY_COMPARE(page.state()->printersError, u"Session expirée."_s);
         QVERIFY(page.state()->printers.isEmpty());
         QTRY_VERIFY(!page.state()->loading);
-        bool shown = false;
-        // Searches every label in the card, because the error text has no object name of its own.
-        for (const QLabel *label : page.cardBody(u"Impression"_s)->findChildren<QLabel *>())
-            shown = shown || label->text() == u"Session expirée."_s;
-        QVERIFY(shown);
+        // Looks among every label in the card, because the error text has no object name of its own.
+        QVERIFY(printCardTexts(page).contains(u"Session expirée."_s));
     }
 };
 
